The tests for libraries opened on first use check a failed call through a lazily defined function in one shape only: an int result, from a library that cannot be opened, called once from one thread. The program's callers rely on more than that. Please extend the tests to calls that return a pointer, a gboolean or nothing, to a function that is absent from a library that does open, to a second call after the first has failed, and to first calls made from several threads at once. The existing checks should stay as they are.

The tests define one function through LT_LAZY_FUNCTION, lt_test_function_of_a_missing_library. It takes an int, returns an int and belongs to libleafturner-missing.so.0, a library that cannot be opened. It is called once, with 7, and 0 is expected. The checks just before that call go to lt::lazy::Find directly. They show that an unknown library or an unknown symbol gives a null pointer, but not what a caller of a lazily defined function gets in the second case.

That leaves a gap, because the macro makes a wider promise. LT_LAZY_FUNCTION looks the function up once, keeps the pointer in a function-local static, and returns Result() when the pointer is null, where Result is the declared return type. Its comment says that callers see null, 0 or FALSE, and that an init or constructor function then reports failure. Only the 0 is pinned down today. Null matters at least as much, since a constructor that hands back a pointer is the typical entry point a caller checks.

I want a function for each remaining kind of result, because the macro is expanded separately for each type. A const char* function, a gboolean function and a void function, all naming the same missing library, cover them. The void one also has a compile-time side: there `return Result()` becomes `return void()`, which is valid C++ in a function returning void. A later rewrite of the macro that stores the result in a variable first would break exactly that case, and the test program would then fail to build.

The arguments should differ from the expected results, or a function that merely passed its argument back would satisfy the checks. So the text function gets "text" and must return nullptr, and the flag function gets TRUE and must return FALSE. The void function has no result to inspect, so I give it the address of an int holding 7 and expect 7 afterwards. This shows that the call returns normally and leaves the caller's variable alone. The present lines establish only that 7 gives 0 for the int function.

The second gap is a library that opens but lacks the function, as an older installed version might. The existing Find check on libcurl.so.4 with curl_version already relies on that library being present, so I can use the same soname for a lazily defined function whose name libcurl does not have. With 7 and then 8 as arguments, both calls should give 0. Asserting first that Open succeeds keeps this case distinct from the missing-library one, because otherwise a machine without libcurl would satisfy it for the wrong reason. Looking up curl_version afterwards shows that the failed lookup does not spoil the library for functions it does have.

One detail needs thought here: the test program itself defines a function under the very name being looked up. If the lookup searched the whole program, it would find that definition, and the function would end up calling itself. A lookup through the handle of one library searches that library and its dependencies, not the executable, so the result should be null. Find probably works that way, as its soname parameter suggests, and the test would expose a change to a program-wide search.

Repeated calls deserve a check because the null pointer is remembered in the static. A second call takes a different path from the first: it skips the lookup and must still reach the failure branch. For the int function I therefore add a call with 8 right after the one with 7, again expecting 0.

For threads, the header calls Open thread-safe, and C++ guarantees that a function-local static is initialised once even when several threads arrive together. The case needs a function of its own, since one used by an earlier test would already have its static set, and the threads would not be making first calls. Eight threads pass 1 to 8, each adds to an atomic counter when it gets 0, and the count must be 8 after all have been joined. Starting the threads in a loop does not force the calls to overlap, so this checks the promised outcome without proving the absence of a race. It needs the atomic and vector headers.

I considered calling a real function through a new lazy definition as well, but defining a libcurl function under its own name here would probably clash with the program's own definition of it. The invented lt_test_ names avoid that risk. The opening comment also has to mention a missing function, since the tests now cover that case as a failed call too.

@@ -1,21 +1,42 @@
 // Libraries opened on first use: not loaded before, working after, and a
-// missing one reported as a failed call rather than a crash.
+// missing one, or a missing function of one that opens, reported as a failed
+// call rather than a crash.
 #include "platform/lazy/LazyLibrary.h"
 
 #include <gmodule.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/HttpMessage.h"
 
 extern "C" int lt_test_function_of_a_missing_library(int value);
 LT_LAZY_FUNCTION("libleafturner-missing.so.0", int, lt_test_function_of_a_missing_library,
                  (int value), (value))
+
+// The other kinds of result, from the same missing library.
+extern "C" const char* lt_test_text_of_a_missing_library(const char* text);
+LT_LAZY_FUNCTION("libleafturner-missing.so.0", const char*, lt_test_text_of_a_missing_library,
+                 (const char* text), (text))
+extern "C" gboolean lt_test_flag_of_a_missing_library(gboolean flag);
+LT_LAZY_FUNCTION("libleafturner-missing.so.0", gboolean, lt_test_flag_of_a_missing_library,
+                 (gboolean flag), (flag))
+extern "C" void lt_test_fill_of_a_missing_library(int* out);
+LT_LAZY_FUNCTION("libleafturner-missing.so.0", void, lt_test_fill_of_a_missing_library,
+                 (int* out), (out))
+
+// Functions that a library which does open lacks; the second is kept for the
+// test that makes its first calls from several threads.
+extern "C" int lt_test_missing_function_of_libcurl(int value);
+LT_LAZY_FUNCTION("libcurl.so.4", int, lt_test_missing_function_of_libcurl, (int value), (value))
+extern "C" int lt_test_missing_function_for_threads(int value);
+LT_LAZY_FUNCTION("libcurl.so.4", int, lt_test_missing_function_for_threads, (int value), (value))
 
 namespace {
 
@@ -48,6 +69,24 @@
   EXPECT_EQ(lt::lazy::Find("libcurl.so.4", "lt_no_such_function"), nullptr);
   EXPECT_NE(lt::lazy::Find("libcurl.so.4", "curl_version"), nullptr);
   EXPECT_EQ(lt_test_function_of_a_missing_library(7), 0);
+  EXPECT_EQ(lt_test_function_of_a_missing_library(8), 0);
+}
+
+// Whatever is passed, the caller gets the failure value of the function's own
+// type; a function without a result leaves the caller's variable alone.
+TEST(LazyLibrary, ACallIntoAMissingLibraryFailsInItsOwnType) {
+  EXPECT_EQ(lt_test_text_of_a_missing_library("text"), nullptr);
+  EXPECT_EQ(lt_test_flag_of_a_missing_library(TRUE), FALSE);
+  int filled = 7;
+  lt_test_fill_of_a_missing_library(&filled);
+  EXPECT_EQ(filled, 7);
+}
+
+TEST(LazyLibrary, AMissingFunctionOfAPresentLibraryGivesAFailedCall) {
+  ASSERT_NE(lt::lazy::Open("libcurl.so.4"), nullptr);
+  EXPECT_EQ(lt_test_missing_function_of_libcurl(7), 0);
+  EXPECT_EQ(lt_test_missing_function_of_libcurl(8), 0);
+  EXPECT_NE(lt::lazy::Find("libcurl.so.4", "curl_version"), nullptr);
 }
 
 // GStreamer loads its plugins through GModule on its own threads, taking
@@ -78,4 +117,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(LazyLibrary, FirstCallsFromSeveralThreadsAllFail) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int i = 1; i <= 8; ++i) {
+    callers.emplace_back([&failed, i] {
+      if (lt_test_missing_function_for_threads(i) == 0) ++failed;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(failed.load(), 8);
+}
+
 }  // namespace
